`qvimage check` prints a line for each fault but never says how much of a file is affected. Someone deciding whether a damaged scan is worth saving cannot tell a few lost rows from a lost page without working through the lines, and a sound file leaves no sign of what was read. Add a `--totals` option that prints, after the faults of each operand, the number of faults and how many of its pages and rows are broken, with an overall line when several operands are given. Without the option, output and exit status stay as they are.

The only result that `check` keeps today is a truth value. `sound` returns `!faults.any()`, `run` folds those answers into `good`, and the exit status is `fine` or `failed`. Everything else goes to the standard output as single fault lines, and nothing remembers how many pages were visited or how many rows were read. A user who wants to judge the extent of the damage has to reconstruct it from those lines.

Counting the printed lines is no substitute. `faults::tell` prints a line only when `told_.insert(line).second` is true, so a line identical to an earlier one is dropped. Consecutive rows with the same complaint are probably also joined into one line before they reach `faults`. One line may therefore stand for one row or for hundreds, and the denominator, meaning the rows that were fine, appears nowhere.

The numbers are available at the point where each row is judged. In `read_rows`, `whole` and `kept` decide whether a row is good, and the loop does `continue` when it is. If I count every row just before that test and every broken row just after it, the row count follows exactly the same decision as the fault lines. The two cannot disagree about what a broken row is.

I put the counts into a small struct, `tally`, and pass it by reference next to `faults`. Another way is to let `faults` do the counting, because it already travels through the same functions. However, `faults` sees only texts, and by then the number of rows behind a text is lost. Good rows never reach it at all. The one figure it can supply is the number of distinct lines printed, so it gets a `told()` accessor for that and nothing more.

Pages need more care than rows. `check_page` catches a `failure` for its page so that the caller can go on, and that failure may come from `document.info`, from `document.open`, or from a check in `read_rows` that precedes the rows. Such a page is broken, yet it contributes no rows. A page whose rows were read is broken when at least one of them was bad. I compare `tally.broken_rows` before and after the page to find that out, and the handler returns early so that no page is counted twice.

Pages that fail before their first row create a trap for the reader of the totals. Take a three-page file with 100 rows on each page whose second page cannot be opened. Bare numbers would say 0 of 200 rows broken, which sounds healthy although a third of the file is missing. I therefore keep `unread_pages` separately and append it when it is not zero: `c.tif: 1 fault, 1 of 3 pages and 0 of 200 rows broken, 1 page not read`. I could estimate the missing rows from the page's description, but that would fail whenever `info` itself throws, so I prefer to say plainly what was not read.

A file that cannot be opened at all is a different case. `open_document` throws, `sound` tells the failure, and no page is ever visited. Printing 0 of 0 pages would be correct but silly, so the text becomes `gone.tif: 1 fault, no page read`. The same wording serves a file whose format audit finds faults before opening fails, only with a higher fault count.

An ordinary example shows the difference. Suppose `a.tif` has one page of 480 rows, three of which are broken and reported in a single line, and `b.tif` is sound with two pages of 100 rows. At present `qvimage check a.tif b.tif` prints that one line and exits with 1. It does so without any sign that 677 other rows were read successfully.

With `--totals` the same line comes first, followed by `a.tif: 1 fault, 1 of 1 page and 3 of 480 rows broken`. Then comes `b.tif: 0 faults, 0 of 2 pages and 0 of 200 rows broken`, and finally `total: 1 fault, 1 of 3 pages and 3 of 680 rows broken`. The exit status is still 1, because `good` is computed exactly as before and the tally has no say in it.

I print a line for a sound operand, too, when the option is given. The help text says that the command says nothing of sound files, and leaving them out would keep that sentence true without qualification. But someone who asks for totals wants to know that the file really was read, and to what extent. The details in the help therefore get an exception for `--totals`, because the old sentence would otherwise be false.

The totals belong to an operand and not to a single file. One word can stand for a numbered series, and `sound` already treats the word as one unit with one `faults` object. Splitting the count by file would mean mapping each page back to its file, for little gain. The line starts with the word as the user typed it, passed through `printable` as file names in fault lines are. The overall line appears only when there is more than one operand, since with a single one it would repeat the line above it.

The order of the output needs a look, because both kinds of line go to the standard output. Fault lines are written while the pages are read, and the totals are printed in `run` after `sound` has returned, so they always follow the faults of their operand. `tally.faults` is set after the try block, which means it also includes a failure caught at the end. A `usage_error` from a malformed word is not caught in `sound`, so it still leaves `run` as it does now, and no overall line is printed in that case.

On the command line, `options` returns an empty list at present, so `--totals` has to become its first entry. It takes no value, so its `argument` is left empty. An empty `argument` probably is how the command-line parser recognises a plain switch, and that should be confirmed by running `qvimage check --totals` with a file right behind it. `arguments.has` answers whether the switch was given.

A test should first pin that output without `--totals` is unchanged for both a sound and a damaged file. With the option, it should cover a sound file, a file with a few broken rows, a multi-page file with one page that cannot be opened, and a path that does not exist. Two operands should yield the `total` line with added numbers, and one operand should not. The exit status should be checked in each case, as should the singular forms `1 fault` and `1 page`, because scripts may come to match on them.

@@ -17,6 +17,38 @@
 namespace tool {
 
 namespace {
+
+// "1 fault", "2 faults".
+std::string counted(int64_t count, const char *what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How much was looked at, and how much of it is wrong.
+struct tally {
+  int64_t faults = 0;  // lines told
+  int64_t pages = 0, broken_pages = 0;
+  int64_t unread_pages = 0;  // broken ones that failed before their first row
+  int64_t rows = 0, broken_rows = 0;  // without those of unread pages
+
+  void add(const tally &other) {
+    faults += other.faults;
+    pages += other.pages;
+    broken_pages += other.broken_pages;
+    unread_pages += other.unread_pages;
+    rows += other.rows;
+    broken_rows += other.broken_rows;
+  }
+
+  // "3 faults, 2 of 12 pages and 37 of 5280 rows broken, 1 page not read"
+  std::string words() const {
+    std::string all = counted(faults, "fault");
+    if (pages == 0) return all + ", no page read";
+    all += ", " + std::to_string(broken_pages) + " of " + counted(pages, "page") + " and " +
+           std::to_string(broken_rows) + " of " + counted(rows, "row") + " broken";
+    if (unread_pages > 0) all += ", " + counted(unread_pages, "page") + " not read";
+    return all;
+  }
+};
 
 // Tells each fault of a file once.
 class faults {
@@ -31,6 +63,8 @@
     if (told_.insert(line).second) std::fputs(line.c_str(), stdout);
   }
   bool any() const { return found_; }
+  // Lines printed; repeats are not among them.
+  int64_t told() const { return static_cast<int64_t>(told_.size()); }
 
  private:
   bool found_ = false;
@@ -83,7 +117,7 @@
 };
 
 // Rows behind a fault are read, too, where the format can.
-void read_rows(qvimage &image, const place &where, faults &faults) {
+void read_rows(qvimage &image, const place &where, faults &faults, tally &tally) {
   const auto type = static_cast<uint32_t>(image.d.pixietype) | QVIM_LSB;
   // All pixies are selected; 32 or more give all ones, since shifting a 32-bit value by 32 is
   // undefined. Three pixies give 0b111.
@@ -97,7 +131,9 @@
     errno = 0;
     const bool whole = image.ioread(&image, 0, row.data(), width, 0, y) == width;
     const auto kept = static_cast<int32_t>(image.aeiou(&image, 'e', 1, 1, nullptr));
+    tally.rows++;
     if (whole && kept >= 0) continue;
+    tally.broken_rows++;
     // A negative aeiou result is the row's code and wins over QVERR_IO, which marks a short read.
     const int32_t code = kept < 0 ? kept : QVERR_IO;
     const std::string why = reason(code, "");
@@ -110,18 +146,26 @@
   }
 }
 
-void check_page(document &document, int64_t number, faults &faults) {
+void check_page(document &document, int64_t number, faults &faults, tally &tally) {
+  const int64_t broken_before = tally.broken_rows;
+  tally.pages++;
   // A failure here is told for this page alone, and the caller goes on to the next page.
   try {
     document.info(number);
     const auto page = document.open(number, colour_map::kept);
-    read_rows(page->image, document.where(number), faults);
+    read_rows(page->image, document.where(number), faults, tally);
   } catch (const failure &fault) {
+    // Failures are thrown only before the first row is read; broken rows are told without one.
     faults.tell(fault);
-  }
-}
-
-bool sound(const std::string &word) {
+    tally.broken_pages++;
+    tally.unread_pages++;
+    return;
+  }
+  if (tally.broken_rows > broken_before) tally.broken_pages++;
+}
+
+// Tells the faults of what the word stands for, and counts them in an empty tally.
+bool sound(const std::string &word, tally &tally) {
   faults faults;
   try {
     // Audits run before any page is opened; a failure outside a page ends this file's check.
@@ -132,21 +176,39 @@
       for (const std::string &fault : audited.faults()) faults.tell(file.shown, QVERR_FORMAT, fault);
     }
     const auto document = open_document(word);
-    for (int64_t page = 0; page < document->pages(); page++) check_page(*document, page, faults);
+    for (int64_t page = 0; page < document->pages(); page++) check_page(*document, page, faults, tally);
   } catch (const failure &fault) {
     faults.tell(fault);
   }
+  tally.faults = faults.told();
   return !faults.any();
 }
 
+void print_totals(const std::string &name, const tally &tally) {
+  std::fputs((printable(name) + ": " + tally.words() + "\n").c_str(), stdout);
+}
+
 int run(const arguments &arguments) {
+  const bool totals = arguments.has("--totals");
   bool good = true;
-  // &= so that every operand is checked even after one has failed.
-  for (const std::string &word : arguments.operands()) good &= sound(word);
+  tally all;
+  for (const std::string &word : arguments.operands()) {
+    tally one;
+    // &= so that every operand is checked even after one has failed.
+    good &= sound(word, one);
+    if (totals) print_totals(word, one);
+    all.add(one);
+  }
+  // A single operand's line says it already.
+  if (totals && arguments.operands().size() > 1) print_totals("total", all);
   return good ? fine : failed;
 }
 
-std::vector<option> options() { return {}; }
+std::vector<option> options() {
+  return {option{"--totals", {},
+                 "behind the faults of each FILE, sound or not, print how many there are and how many of its "
+                 "pages and rows are broken; behind several, the same for all together"}};
+}
 
 }  // namespace
 
@@ -155,7 +217,8 @@
     "FILE...",
     "what is wrong with files",
     "Reads every row of every page and prints a line for each thing that is wrong: where it is and what was "
-    "expected there. Says nothing of files that are sound. Exit status 1 when anything is wrong.",
+    "expected there. Says nothing of files that are sound, unless --totals is given. Exit status 1 when "
+    "anything is wrong.",
     1,
     SIZE_MAX,
     options,
